With the error mode set to none, the Acosh kernels still send +infinity through the scalar routine, one lane at a time, and the single kernels do the same with 1. Both results are exact and need no status: +infinity and +0. In that mode these lanes should be settled without the scalar call, so arrays that contain many of them run faster. Results must stay the same.

The range test sends everything outside [1, infinity) to the scalar routine. For single the limits are tighter, (1, about 2^64], so 1 itself is also a special lane there. `AcoshBody` offers only `Scalar` for such lanes, so each one costs a call to `AcoshScalar`. For values below 1 that is reasonable, since they carry the domain status. For +infinity and the single 1 the call is wasted: the first is its own result, the second gives +0, and neither has anything to report. An exact 1 is also likely in practice, for example when the argument is the cosh of a zero distance.

The kernel frame already has a hook for this. If a body defines `FixNoError`, the frame calls it when the error mode is exactly 0x2000, stores the corrected registers, and runs `Scalar` only for the lane bits it returns. I prefer the hook to widening the single range test, because that test is the one the single EP body needs, and a 1 there would give a reciprocal square root of zero. I also prefer it to a blend in `Eval`, which every register would pay for, including those with no special lane. The price is that other error modes keep the present path, which is acceptable because the request concerns this mode only.

The comparisons work on the bits of x, so a signalling NaN raises no flag and only the exact patterns of +infinity and 1 match. Negative infinity has a different pattern and stays with `Scalar`, as do NaN, every value below 1 and the large single values beyond the window. I leave NaN out deliberately: the sign and payload that `AcoshScalar` returns would have to be checked before a vector form could reproduce them. The test for 1 is compiled for single only, because in double 1 lies inside the range and already has its result from `Eval`, which the hook should not overwrite.

Take a single quad holding 1, 2, +infinity and 0.5. The special bits are 0, 2 and 3, that is 13, and today all three lanes go through `AcoshScalar`. With the hook, lane 0 becomes +0, lane 2 becomes +infinity, and the returned value is 8, so only 0.5 reaches the scalar routine. A double quad holding +infinity, 3, NaN and 1 starts with bits 5 and comes back as 4, which leaves only the NaN. A double quad spans two registers, so the hook has to shift each register's mask by its lane position.

Tests should compare the output bits under error mode 0x2000 with those under another mode, for both types and all three levels. They should place 1 and +infinity in each lane position and in short tails, mixed with 0.5, negative infinity and NaN. In-place calls deserve a case as well. `AcoshScalar` probably returns exactly +0 and +infinity without a status for these two inputs, and that comparison would confirm it.

@@ -13,7 +13,9 @@
  * the logarithms).
  * Range test: everything outside [1, infinity) (single: outside (1, about 2^64], the
  * test of the single EP body) and NaN go to the scalar routine, which gives NaN with the
- * domain status below 1. */
+ * domain status below 1. Under error mode none (0x2000) two of these inputs are settled
+ * without it, on the registers (FixNoError): +infinity, which is its own result, and in
+ * single 1, whose result is +0. */
 #include "frame/kernels.h"
 #include "vecmath/explog/flat.h"
 #include "vecmath/frame/kernel_frame.h"
@@ -161,6 +163,29 @@
     static constexpr const char* kName = ZAR_ERROR_NAME_OF(T, Acosh);
     static V Eval(V x, V& special) { return AcoshOf<L>(AcoshInput(x, special)); }
     static int Scalar(const T* a, T* y) { return AcoshScalar(a, y); }
+    // Error mode none: the special lanes of a quad whose result is exact and has no
+    // status. +infinity gives itself; in single, where the window leaves 1 out, 1 gives
+    // +0 (in double 1 is no special lane and keeps Eval's result). Compared on the bits,
+    // so that no NaN raises a flag. Returns the lanes left to Scalar: below 1, NaN, and
+    // single lanes above the window.
+    static int FixNoError(const V* x, V* r, int bits) {
+        constexpr int kRegs = 4 / kLanes<T>; // registers a quad
+        const auto inf = Set<UInt<T>>(Format<T>::kExpField);
+        int done = 0;
+        for (int k = 0; k < kRegs; ++k) {
+            const auto xi = AsInt(x[k]);
+            const auto isInf = Eq(xi, inf);
+            r[k] = IfThenElse(AsFloat(isInf), x[k], r[k]);
+            int lanes = MaskBits(isInf);
+            if constexpr (sizeof(T) == 4) {
+                const auto isOne = Eq(xi, AsInt(Set<T>(T(1))));
+                r[k] = IfThenZeroElse(AsFloat(isOne), r[k]);
+                lanes |= MaskBits(isOne);
+            }
+            done |= lanes << (k * kLanes<T>);
+        }
+        return bits & ~done;
+    }
     // Double rounds of sixteen, step by step over the round's registers (AcoshRound).
     static constexpr int kRound = sizeof(T) == 8 ? 16 : 8;
     static int EvalWide(const V* x, V* y)
